Opening and closing sockets, fan-out and revocation in the hub share one mutex, yet memory is allocated and freed while it is held, and a removed socket may even be destroyed under it. One slow step there makes all the other threads wait. A failed allocation while a socket is being added can also leave the user index naming an id with no socket behind it, which breaks later sends to that user. Keep allocation, deallocation and socket destruction outside the lock, and make listing a socket all or nothing. Callers should otherwise see the same behaviour.

The hub has one mutex, and everything that touches the socket list goes through it. The event relay calls toUser, toAll and revokeToken on it, and each connection adds itself when it opens and removes itself when its Registration is destroyed. The time spent inside that mutex is therefore time during which other I/O threads may be waiting. Sends and closes already happen after the lock is released, but the bookkeeping around them still does more under the lock than it needs to.

In add, both m_byUser.emplace and m_sockets.emplace run after the unique_lock is taken. Each allocates a tree node, and the first one also copies the user id string. In socketsOf, the vector named found grows by push_back under the lock, and in all() the reserve call for the whole list happens there too. None of these allocations needs the mutex; only linking nodes and copying shared pointers does.

The removal side matters more. m_sockets.erase(it) destroys the map's shared pointer while the lock_guard is alive. If nothing else holds a reference, this is the last one, so the LiveSocket destructor runs inside the hub's critical section. That destructor tears down a WebSocket stream, a timer and an outbox that may hold many frames, and nobody else should have to wait for it.

There is also a correctness gap in add, caused by the same ordering. The user entry goes in first and the socket entry second. Suppose a socket of user "u1" gets id 12, the first emplace succeeds and the second throws std::bad_alloc. The index now maps "u1" to 12, m_sockets has no 12, and no Registration exists to clean up. The next socketsOf("u1") reaches m_sockets.at(12), which throws std::out_of_range, so sends to that user's healthy sockets fail as well.

Swapping the two emplace calls would not solve this: a failure of the second would then leave a socket listed with nobody to remove it. A try block that rolls back would repair the state, but it would keep the allocations under the lock. Node handles address both problems. I can build each entry in a temporary container of the same type, extract its node before locking, and insert the node afterwards. Inserting a node handle allocates nothing, and comparing integers or strings does not throw, so once the lock is held the two insertions cannot fail halfway.

The one complication is that the id is only known under the lock, because m_nextId is guarded by it. A node handle allows its key and mapped value to be changed before insertion, so the nodes can start with a placeholder 0 and receive the real id just before they are linked. In the "u1" example, a failed allocation now leaves add before the mutex is even taken: m_nextId does not advance and neither container changes. A socket without a user simply has an empty user node, and inserting an empty node into a multimap does nothing. I only have to avoid writing the mapped value of that empty node.

For remove I use the same tool in the other direction. Two empty node handles are declared before the lock_guard, and the matching entries are extracted into them instead of erased. Locals are destroyed in reverse order of declaration, so the mutex is released first, and only then do the handles free the nodes and possibly destroy the socket. The declaration order carries the meaning here, so it deserves a comment; moving those declarations below the lock would silently bring the problem back. When the id is not found, both handles stay empty and the early return behaves as it does now.

The copies for fan-out need a little more care, because the size of the vector depends on guarded data. The snapshot helper reads the needed count under the lock and, if the vector has too little capacity, unlocks, reserves and locks again. It then has to ask for the count once more, since sockets may have been added in the meantime. Capacity never shrinks, so another round happens only when the list outgrew the room just made. The copy itself runs in the same locked section as the last count check, so push_back never reallocates there.

As an example, take a user with sockets 4 and 7. Today the vector starts empty and push_back grows it as it goes, typically allocating twice while the mutex is held. With the helper, the count is 2, room for 2 is reserved with the mutex free, and the two pointers are copied after locking again. If a third socket of that user is added in between, the count reads 3, which exceeds a capacity of 2, so the helper makes room again and the result includes all three. For a user with no socket, the count is 0, nothing is reserved and the result is empty.

The price is one more lookup of the user in m_byUser, or at least two more for a non-empty result, and, for a non-empty result, a second acquisition of the mutex. Both are short and bounded by the tree depth or the copying itself, while an allocation may end up in a contended allocator. I share one helper between socketsOf and all() because the retry loop is the subtle part and should exist once. The signatures declared in the header stay as they are, so nothing outside needs to change.

The order of delivery should not move. Inserting a node into a multimap places it after existing entries with an equal key, just as emplace does, so a user's sockets are still visited in the order they were added. The map of sockets stays sorted by id. The check of m_closing remains in the same locked section as the insertion, so a socket added around shutdown is still either found by a later copy or told to close by add.

Tests should pin the visible behaviour: a user with two sockets gets a frame on both, removing one leaves the other reachable, and a socket without a user is counted and receives broadcasts but no user frames. A stress test that adds and removes sockets while other threads call toAll and toUser would exercise the retry loop, ideally under a thread sanitizer. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely mainly on the fact that nothing between taking the lock and linking both nodes allocates.

@@ -3,21 +3,62 @@
  * guarded by one mutex. add returns a Registration whose destructor calls remove, so a socket
  * stays listed while its registration lives. Fan-out and revocation copy the shared pointers out
  * under the lock, then call send or close unlocked; both only post work to the socket's executor.
+ * Entries and copies get their memory while the lock is free, and removed entries are destroyed after
+ * it is released, so no allocation and no socket's destructor runs under the mutex.
  * closeAll sets m_closing so that a socket added afterwards is closed at once.
  */
 #include "ws/Hub.h"
 
 #include "ws/LiveSocket.h"
 
+#include <utility>
+
+namespace {
+
+using Sockets = std::vector<std::shared_ptr<LiveSocket>>;
+
+// What `copy` puts into a vector under the lock, which has room for `count()` sockets by then. The room
+// is made with the lock released, so the count is asked again afterwards: sockets may have been added.
+template <typename Count, typename Copy>
+Sockets snapshot(std::mutex& mutex, const Count& count, const Copy& copy)
+{
+    Sockets found;
+    std::unique_lock lock(mutex);
+    for (std::size_t needed = count(); needed > found.capacity(); needed = count()) {
+        lock.unlock();
+        found.reserve(needed);
+        lock.lock();
+    }
+    copy(found);
+    return found;
+}
+
+} // namespace
+
 Hub::Registration Hub::add(std::shared_ptr<LiveSocket> socket)
 {
+    // Both entries are allocated before locking, with 0 in place of the id, which is known only under
+    // the lock. Linking them in cannot fail, so a socket is listed in both containers or in neither.
+    decltype(m_sockets) newSocket;
+    newSocket.emplace(0, socket);
+    auto socketNode = newSocket.extract(newSocket.begin());
+    decltype(m_byUser)::node_type userNode;
+    if (const auto& user = socket->user()) {
+        decltype(m_byUser) newUser;
+        newUser.emplace(user->userId, 0);
+        userNode = newUser.extract(newUser.begin());
+    }
+
     std::unique_lock lock(m_mutex);
     // Ids only grow and are never reused, so removing an old id cannot touch a newer socket.
     const std::uint64_t id = m_nextId++;
-    if (socket->user())
-        m_byUser.emplace(socket->user()->userId, id);
+    socketNode.key() = id;
+    m_sockets.insert(std::move(socketNode));
+    if (!userNode.empty()) {
+        userNode.mapped() = id;
+        m_byUser.insert(std::move(userNode));
+    }
     const bool closeNow = m_closing;
-    m_sockets.emplace(id, socket);
     lock.unlock();
     // close is called after unlocking, so the mutex is held only for the bookkeeping.
     if (closeNow)
@@ -70,6 +111,10 @@
 
 void Hub::remove(std::uint64_t id)
 {
+    // Declared before the lock, so that the entries moved into them, and the socket if this was its
+    // last reference, are destroyed after the mutex is released.
+    decltype(m_sockets)::node_type socketNode;
+    decltype(m_byUser)::node_type userNode;
     std::lock_guard lock(m_mutex);
     const auto it = m_sockets.find(id);
     if (it == m_sockets.end())
@@ -80,30 +125,31 @@
         const auto [first, last] = m_byUser.equal_range(user->userId);
         for (auto entry = first; entry != last; ++entry) {
             if (entry->second == id) {
-                m_byUser.erase(entry);
+                userNode = m_byUser.extract(entry);
                 break;
             }
         }
     }
-    m_sockets.erase(it);
+    socketNode = m_sockets.extract(it);
 }
 
 std::vector<std::shared_ptr<LiveSocket>> Hub::socketsOf(std::string_view userId) const
 {
-    std::lock_guard lock(m_mutex);
-    std::vector<std::shared_ptr<LiveSocket>> found;
-    const auto [first, last] = m_byUser.equal_range(userId);
-    for (auto entry = first; entry != last; ++entry)
-        found.push_back(m_sockets.at(entry->second));
-    return found;
+    return snapshot(
+        m_mutex, [&] { return m_byUser.count(userId); },
+        [&](Sockets& found) {
+            const auto [first, last] = m_byUser.equal_range(userId);
+            for (auto entry = first; entry != last; ++entry)
+                found.push_back(m_sockets.at(entry->second));
+        });
 }
 
 std::vector<std::shared_ptr<LiveSocket>> Hub::all() const
 {
-    std::lock_guard lock(m_mutex);
-    std::vector<std::shared_ptr<LiveSocket>> found;
-    found.reserve(m_sockets.size());
-    for (const auto& [id, socket] : m_sockets)
-        found.push_back(socket);
-    return found;
+    return snapshot(
+        m_mutex, [&] { return m_sockets.size(); },
+        [&](Sockets& found) {
+            for (const auto& [id, socket] : m_sockets)
+                found.push_back(socket);
+        });
 }
